The video decoder's chroma test checks less than it appears to. A progressive stream is never shown to tell frame chroma from field chroma, so that case could pass on a picture where the two are equal. The comparison with ffmpeg's interpolating conversion does not check that ffmpeg delivered a full reference, and only the first decoded frame has its size checked. A mismatch reports just its worst value. Both kinds of stream should prove they separate the two chroma layouts, every reference and frame should be checked for size, and an exact mismatch should say where it begins.

The test decodes a stream to packed 4:2:2 and compares its chroma with ffmpeg's conversions of the same stream. For an interlaced stream the exact reference is the per-field chain, and for a progressive one it is the per-frame chain. That equality is the heart of the test, and I keep it as it is. What I want to strengthen is the evidence around it.

The first gap is the control. The present body compares against the wrong conversion only under `if (c.interlaced)`. Its own comment gives the reason: if the wrong conversion matched too, the stream would not tell field handling from frame handling. That argument applies equally to a progressive stream, because a decoder that wrongly applied field chroma there would go unnoticed if neighbouring chroma lines happened to be equal. Nothing in the present lines rules this out for the progressive case.

The second gap is in the bilinear comparison. `exact.size()` is asserted against the number of decoded frames, but the result of the interpolating conversion goes straight into `CompareChroma`. If ffmpeg fails there, the reference is probably empty and the comparison probably covers no samples. `ChromaDiff` starts with `worst` and `mean` at 0, and both `EXPECT_LT(smooth.mean, 1.0)` and `EXPECT_LT(smooth.worst, 72)` accept 0. The check would then pass without having compared anything.

The third gap is the size check on our own side. Only `ours[0].size()` is compared with `frame`, while the comparison runs over the later frames as well. A later frame with another stride or line count would be indexed as if it had the expected layout. Checking each frame before any comparison costs almost nothing and makes the failure name the frame.

The layout of 4:2:0 chroma gives me something sharper than a bare count of differing lines. In any group of four picture lines, the frame conversion gives lines 0 and 1 the first chroma line of the pair, and lines 2 and 3 the second. The field conversion gives lines 0 and 2 the first chroma line, and lines 1 and 3 the second. Lines 0 and 3 therefore get the same chroma either way, while lines 1 and 2 trade theirs.

Take a pair of chroma lines whose U samples are all 100 in the first and all 130 in the second, with V equal throughout. A correct interlaced frame has U values of 100, 130, 100, 130 on its four lines, and the whole-frame conversion has 100, 100, 130, 130. The present control counts 2 differing lines with a worst difference of 30, and it would count the same 2 if the mismatch sat on lines 0 and 3. With the counts kept by line number modulo 4, the result is 0, 1, 1, 0, which is exactly the signature of a field and frame mix-up.

So I give `ChromaDiff` a `by_phase` array beside `lines_differing`. The wrong conversion must leave the first and last entries at zero and the two middle entries equal. They have to be equal because both inner lines depend on the same pair of chroma lines: either the pair differs and both lines differ, or neither does. This follows from the two mappings once the decoder's picture equals the right conversion, which the exact test already demands. The heights in use, 480 and 1080, are both multiples of four, so there is no incomplete group at the bottom.

The existing threshold stays and now covers the progressive stream too. More than an eighth of the height must differ over the whole stream, which means more than 60 lines at 480 and more than 135 at 1080. For the progressive stream the wrong conversion is the per-field chain. It swaps the same inner lines as the per-frame chain does on the interlaced one. Since the test picture is the same kind, I expect the threshold to hold there just as well.

The filter chains are currently spelled out in several places, twice with `neighbor` and twice with `bilinear`. Once the control can go in either direction, I need the chain for a given field choice and a given scaler, so a small `FilterChain` function builds it. It produces the same strings as now: `il=l=d:c=d` in front and `il=l=i:c=i` behind when the fields are taken apart, and only the scale and format steps otherwise. The wrong conversion then becomes simply `!c.interlaced`.

For the size of the references I considered asserting it beside each call, which is the pattern the exact comparison uses. That is how the bilinear one came to be missed, so I prefer a fixture method, `Against`, that makes the reference, checks its size and compares. The check becomes an `EXPECT_EQ`, because the method returns a value and a fatal assertion needs a void function. A wrong size still fails the test, and the message now includes the filter chain along with the frame count text.

I also split the one long test into three: the exact match, the wrong conversion, and the interpolating bound. Today the fatal assertion on `exact.size()` hides both later comparisons, and one test name covers three different claims. Making the stream and decoding it move into `SetUp`, where the fatal assertions on our own frames still prevent the body from running. The exact test keeps its name, so anything that selects it by name still finds it.

The cost of the split is that every stream is decoded three times instead of once. The media itself is not encoded again, because `EnsureMedia` only makes a file that does not exist yet. Each test also runs just one ffmpeg conversion. For streams of 0.3 seconds I accept that in exchange for independent results, and I see no reason to share decoded frames between tests.

A mismatch in the exact test should also be useful to whoever reads it. At present it prints the number of differing lines and `worst`. I record the first differing frame and line, and a `Describe` function turns them into text together with the modulo counts. Counts like 0/9/9/0 point directly to a field and frame mix-up, whereas counts spread over all four positions suggest a decoding difference. The location fields mean something only when at least one line differs, so `Describe` returns early otherwise.

The interpolating bounds stay at 1.0 and 72 with their comment, since this is the same comparison on the same streams and only the check of its reference is new. What the tests must pin down is therefore threefold. The right conversion matches exactly. The wrong one differs enough and only on the inner lines, in both directions. No comparison passes on a reference of the wrong size. The comment at the top of the file gains the explanation of the inner lines, because that is the one fact a reader needs in order to understand the new expectations.

@@ -3,7 +3,9 @@
 // chroma of its own field, each line of a progressive frame that of the frame, both without
 // interpolation: ffmpeg's point-sampled conversion of the fields apart (interlaced) or of the
 // frame (progressive) is the same picture, byte for byte. Against ffmpeg's interpolating
-// per-field conversion the difference is only where chroma changes between lines.
+// per-field conversion the difference is only where chroma changes between lines. The wrong one
+// of the two point-sampled conversions must differ, and in known places: of every four lines
+// the outer two take the same chroma line either way, the inner two trade theirs.
 #include "qvmpeg/mpeg_video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 std::string CodecPath() {
   return TV3_XQEMPEG_PATH;
+}
+
+// The filters of a conversion to planar 4:2:2 with swscale's `scaler`: of the whole frame, or
+// of the fields apart ("il" deinterleaves luma and chroma), each on its own, then put back.
+std::string FilterChain(bool per_field, const std::string& scaler) {
+  const std::string convert = "scale=flags=" + scaler + ",format=yuv422p";
+  return per_field ? "il=l=d:c=d," + convert + ",il=l=i:c=i" : convert;
 }
 
 // ffmpeg's decode converted by a filter chain into planar 4:2:2.
@@ -45,9 +54,22 @@
 
 struct ChromaDiff {
   size_t lines_differing = 0;
+  size_t by_phase[4] = {0, 0, 0, 0};  // the differing lines by line number modulo 4
+  size_t first_frame = 0;             // where the first one is, when there is any
+  int first_line = 0;
   int worst = 0;
   double mean = 0;
 };
+
+// The differences in words, for failure messages.
+std::string Describe(const ChromaDiff& d) {
+  if (d.lines_differing == 0) return "no line differs";
+  std::string text = "first in frame " + std::to_string(d.first_frame) + " line " +
+                     std::to_string(d.first_line) + ", worst " + std::to_string(d.worst) +
+                     ", lines by number modulo 4:";
+  for (size_t n : d.by_phase) text += " " + std::to_string(n);
+  return text;
+}
 
 // Compares the U and V samples of packed YUYV frames with planar 4:2:2 reference frames.
 ChromaDiff CompareChroma(const std::vector<std::vector<uint8_t>>& ours,
@@ -73,7 +95,12 @@
           ++samples;
         }
       }
-      d.lines_differing += differs;
+      if (!differs) continue;
+      if (d.lines_differing++ == 0) {
+        d.first_frame = f;
+        d.first_line = y;
+      }
+      ++d.by_phase[y % 4];
     }
   }
   d.mean = samples ? sum / samples : 0;
@@ -86,9 +113,18 @@
   bool interlaced;
 };
 
-class VideoChromaTest : public ::testing::TestWithParam<ChromaCase> {};
+class VideoChromaTest : public ::testing::TestWithParam<ChromaCase> {
+ protected:
+  // Makes the stream and decodes it.
+  void SetUp() override;
+  // Our frames against ffmpeg's conversion by `filters`, which must have as many frames.
+  ChromaDiff Against(const std::string& filters) const;
 
-TEST_P(VideoChromaTest, MatchesFfmpegPointSampledConversion) {
+  std::string path_;
+  std::vector<std::vector<uint8_t>> ours_;
+};
+
+void VideoChromaTest::SetUp() {
   const ChromaCase& c = GetParam();
   std::vector<std::string> args = {"-f",
                                    "lavfi",
@@ -106,34 +142,46 @@
                                    "-b:v",
                                    "8M"};
   if (c.interlaced) args.insert(args.end(), {"-flags", "+ilme+ildct", "-top", "1"});
-  const std::string path = tv3test::EnsureMedia(c.name, args);
-  const std::vector<std::vector<uint8_t>> ours = DecodePacked(path);
-  ASSERT_FALSE(ours.empty());
+  path_ = tv3test::EnsureMedia(c.name, args);
+  ours_ = DecodePacked(path_);
+  ASSERT_FALSE(ours_.empty());
   const size_t frame = static_cast<size_t>(c.width) * c.height * 2;
-  ASSERT_EQ(ours[0].size(), frame);
+  for (size_t f = 0; f < ours_.size(); ++f) {
+    ASSERT_EQ(ours_[f].size(), frame) << "frame " << f;
+  }
+}
 
-  // Fields apart ("il" deinterleaves luma and chroma), each converted on its own, put back.
-  const std::string per_field = "il=l=d:c=d,scale=flags=neighbor,format=yuv422p,il=l=i:c=i";
-  const std::string per_frame = "scale=flags=neighbor,format=yuv422p";
-  const std::vector<uint8_t> exact = Ffmpeg422(path, c.interlaced ? per_field : per_frame);
-  ASSERT_EQ(exact.size(), ours.size() * frame) << "frame count differs from ffmpeg's";
-  const ChromaDiff same = CompareChroma(ours, exact, c.width, c.height);
-  EXPECT_EQ(same.lines_differing, 0u) << "worst " << same.worst;
+ChromaDiff VideoChromaTest::Against(const std::string& filters) const {
+  const ChromaCase& c = GetParam();
+  const size_t frame = static_cast<size_t>(c.width) * c.height * 2;
+  const std::vector<uint8_t> ref = Ffmpeg422(path_, filters);
+  EXPECT_EQ(ref.size(), ours_.size() * frame)
+      << "frame count differs from ffmpeg's with " << filters;
+  return CompareChroma(ours_, ref, c.width, c.height);
+}
 
-  if (c.interlaced) {
-    // The same conversion over the whole frame mixes the fields' chroma: it must not match,
-    // or this stream would not tell field from frame handling apart.
-    const ChromaDiff mixed = CompareChroma(ours, Ffmpeg422(path, per_frame), c.width, c.height);
-    EXPECT_GT(mixed.lines_differing, static_cast<size_t>(c.height) / 8);
-  }
+TEST_P(VideoChromaTest, MatchesFfmpegPointSampledConversion) {
+  const ChromaDiff same = Against(FilterChain(GetParam().interlaced, "neighbor"));
+  EXPECT_EQ(same.lines_differing, 0u) << Describe(same);
+}
+
+// The whole-frame conversion of an interlaced stream mixes the fields' chroma, and so does the
+// per-field one of a progressive stream: neither may match, or the stream would not tell field
+// from frame handling apart.
+TEST_P(VideoChromaTest, WrongPointSampledConversionTradesInnerLines) {
+  const ChromaCase& c = GetParam();
+  const ChromaDiff mixed = Against(FilterChain(!c.interlaced, "neighbor"));
+  EXPECT_GT(mixed.lines_differing, static_cast<size_t>(c.height) / 8) << Describe(mixed);
+  // Both inner lines of four hang on the same pair of chroma lines: they differ together.
+  EXPECT_EQ(mixed.by_phase[0] + mixed.by_phase[3], 0u) << Describe(mixed);
+  EXPECT_EQ(mixed.by_phase[1], mixed.by_phase[2]) << Describe(mixed);
+}
+
+TEST_P(VideoChromaTest, StaysNearFfmpegInterpolatingConversion) {
   // ffmpeg's interpolating conversion, per field: nearest-line chroma is off only at vertical
   // chroma edges, by up to about half the step there (testsrc2: worst 58 to 60, mean 0.5 to
   // 0.8). A bound, not a proof: field mix-ups are caught by the exact comparisons above.
-  const ChromaDiff smooth = CompareChroma(
-      ours,
-      Ffmpeg422(path, c.interlaced ? "il=l=d:c=d,scale=flags=bilinear,format=yuv422p,il=l=i:c=i"
-                                   : "scale=flags=bilinear,format=yuv422p"),
-      c.width, c.height);
+  const ChromaDiff smooth = Against(FilterChain(GetParam().interlaced, "bilinear"));
   EXPECT_LT(smooth.mean, 1.0);
   EXPECT_LT(smooth.worst, 72);
 }
